The scratch folder tests leave several awkward inputs of removal unchecked. No test puts a directory link inside a scratch folder, keeps a file open while its folder is dropped, or deletes the folder beforehand. The stale sweep also needs more near-miss folder names, and the process tag functions need direct checks. The sweep test does not notice when its helper process fails to end or gives no creation time, so the real cause of a later failure stays hidden. These cases matter because a mistake here deletes a user's files. Program behaviour must not change.

The contract of `ScratchFolder` says that links inside a folder are removed as entries and never followed, and that removal is best effort, so whatever cannot be removed stays. The opening comment of the tests promises less: everything inside goes, read-only files included. Links, files in use and folders that have already vanished are absent from that summary, and I want each of them pinned down by a test.

The check just above `OnlyTheLastOwnerRemovesIt` reads `keep.txt` in an outside folder and expects "user's file". That is a useful check, but it only proves something about reach if a path leads from the scratch folder to that file. A directory link is the natural path, so I add a test that puts one in a `media` subfolder and points it at the outside folder. A removal that walked through the link would delete `keep.txt` and `deep/keep.txt`, and both are read again after the scratch folder has gone.

Making the link is the delicate part, because Windows may refuse symbolic links to an ordinary user. `make_folder_link` therefore passes the flag that permits unprivileged creation where the system supports it, written as 0x2 because some SDK headers may lack the name. It then checks that the new entry really carries `FILE_ATTRIBUTE_REPARSE_POINT`, since a compatibility layer such as Wine could report success without making a real link. When either step fails, the test skips with a message, because a machine that cannot make links says nothing about removal.

I considered `std::filesystem::create_directory_symlink` for this, but its support varies between standard libraries on Windows, and it gives no say over the flags. Calling `CreateSymbolicLinkW` directly fits a suite that already talks to the Win32 API. Before the scratch folder is dropped, the test also reads `keep.txt` through the link. Without that step a dangling link would let the test pass while proving nothing.

The second new case is a file in use. I open `held.bin` with `FILE_SHARE_READ` only, so Windows refuses to delete it while the handle is open. Dropping the `ScratchFolder` must then leave the file with its content "x". Once the handle is closed, `ScratchFolder::remove_tree` on the same path must clear the whole folder. I do not assert what happens to other entries during the first attempt, because the handle only guarantees the fate of the held file.

The handle lives in a `win32::UniqueHandle` declared outside the inner block. It thus survives the destruction of the scratch folder, and it is closed even if an assertion returns early. The path is kept as the UTF-8 `std::string` that the folder reports, since `remove_tree` takes exactly that form, and it is widened only for the disk checks.

The third case is a folder that something else has already deleted. The test removes it with `fs::remove_all` and calls `remove_tree` on the missing path. It then move-assigns a neighbouring scratch folder over the holder, which makes the holder drop a folder that no longer exists. Afterwards the holder must report the neighbour's path, and the neighbour's `out.html` must still read "html". This covers both the explicit removal and the implicit one, and it shows that a failed lookup does not spill over onto another folder.

In the sweep test, the setup for the ended process ignores two results. `WaitForSingleObject` can time out after 10000 milliseconds, and `GetProcessTimes` can fail, yet the present lines go on to build `gone` either way. If the times cannot be read, `times` keeps its zeros, so for process id 4321 `gone` becomes "4321.0", a tag that describes no process the test has started. If the wait times out, the tag names a process that may still be running, and the later expectation that its folder goes would fail without saying why.

With the new lines both results are kept, the two handles are closed, and then assertions require `WAIT_OBJECT_0` and a successful time query. In the "4321.0" example the test now stops at the failed time query instead of carrying a meaningless tag into the folder names. I assert after the `CloseHandle` calls so that a failure does not leak the process handles.

The tag functions deserve direct checks at this point, because the test already holds both kinds of process. The owner cut out of the live folder's name should equal `own_process_tag()`, since both are documented as the process id and start time joined by a dot. `process_tag_ended` must answer true for `gone` and false for this process's own tag. It must also answer false for an empty text, for "corvessa" and for a bare process id, because its contract promises false whenever the end of a process cannot be told.

The folder list already holds a name with 15 hex digits and one whose last digit is "g". It lacks the opposite length error and some malformed owners. I add a name with 17 digits, one that ends right after the owner, and one with an "x" after the process id or after the creation time. As an example, take process id 4321 and creation time 5000. The name "corvessa-4321.5000x-0123456789abcdef" contains a complete ended tag as a prefix, so a parser that stopped at the first non-digit would wrongly accept it. It is now in the list and expected to stay.

All four new entries are marked `false`, so the number of folders that the sweep should remove does not change. They differ from a valid name in one part each, which means a failure points at a single parsing rule. I leave out process ids too large for their type and uppercase hex digits, because the documented name format does not settle clearly what the sweep should make of them. An expectation there would be my guess rather than a contract.

Separate tests for the three removal cases are better than packing them into one. The link case may be skipped, and a skip must not take the held file or the vanished folder with it. The sweep additions, on the other hand, stay inside the existing test, because they need the same ended process and the same private temp directory, and a second copy of that setup would be long for little gain.

Two comments have to follow the new cases. The summary at the top should mention links and files in use, and the comment before the folder list should name the extra digit and the missing random part among the ways a name can be wrong. The program itself needs no change, as the new expectations rest on its documented contract. The suite still has to be run on a real Windows machine that permits links, since that is the only place where the link test does more than skip.

@@ -3,7 +3,8 @@
  * calls. Where a test must see the parent folder, it points TMP and TEMP at a private folder,
  * makes scratch folders and inspects the disk. The checks cover four things: each folder is new,
  * empty, directly below that directory and open only to the user or the system; destruction
- * removes everything inside, read-only files included; after moves, only the last owner deletes
+ * removes everything inside, read-only files included, but nothing that a link leads to, and
+ * leaves a file in use for a later removal; after moves, only the last owner deletes
  * the folder; and the stale sweep removes only well-formed folders of processes that have ended.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     }();
     // The SID lies inside the TOKEN_USER structure at the start of the buffer.
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+}
+
+// Makes `link` a directory link to `target`. Answers false where the system refuses to make one,
+// or reports success without a real link on disk.
+bool make_folder_link(const fs::path& link, const fs::path& target) {
+    // 0x2 is SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that some SDK headers lack.
+    constexpr DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(ScratchFolder, IsAFreshFolderOfTheUserAloneBelowTheTempDirectory) {
@@ -119,6 +130,64 @@
     EXPECT_EQ(test::read_file(outside / L"keep.txt"), "user's file");
 }
 
+TEST(ScratchFolder, RemovesALinkButNotWhatItLeadsTo) {
+    test::TempFolder outside;
+    test::write_file(outside / L"keep.txt", "user's file");
+    test::write_file(outside / L"deep" / L"keep.txt", "another file");
+    fs::path path;
+    {
+        auto folder = ScratchFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        path = wide(folder->path());
+        const fs::path link = path / L"media" / L"link";
+        fs::create_directory(path / L"media");
+        if (!make_folder_link(link, outside.path())) GTEST_SKIP() << "no directory links can be made here";
+        // The link must really lead outside, or the checks below would prove nothing.
+        ASSERT_EQ(test::read_file(link / L"keep.txt"), "user's file");
+    }
+    EXPECT_FALSE(fs::exists(path)) << utf8(path);
+    EXPECT_EQ(test::read_file(outside / L"keep.txt"), "user's file");
+    EXPECT_EQ(test::read_file(outside / L"deep" / L"keep.txt"), "another file");
+}
+
+TEST(ScratchFolder, AFileInUseStaysUntilALaterRemoval) {
+    std::string path;
+    // Declared outside the block, so the file is still open when the folder is dropped.
+    win32::UniqueHandle held;
+    {
+        auto folder = ScratchFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        path = folder->path();
+        const fs::path file = wide(path) / L"media" / L"held.bin";
+        test::write_file(file, "x");
+        // Without FILE_SHARE_DELETE nobody can delete the file while this handle is open.
+        held.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+    }
+    EXPECT_EQ(test::read_file(wide(path) / L"media" / L"held.bin"), "x");
+    held.reset();
+    ScratchFolder::remove_tree(path);
+    EXPECT_FALSE(fs::exists(wide(path))) << path;
+}
+
+TEST(ScratchFolder, AFolderThatIsAlreadyGoneDisturbsNothing) {
+    auto folder = ScratchFolder::create();
+    auto neighbour = ScratchFolder::create();
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    const std::string gone = folder->path();
+    const std::string kept = neighbour->path();
+    test::write_file(wide(kept) / L"out.html", "html");
+    fs::remove_all(wide(gone));
+    ScratchFolder::remove_tree(gone);
+    // The assignment makes the holder drop its folder, which no longer exists.
+    *folder = *std::move(neighbour);
+    EXPECT_EQ(folder->path(), kept);
+    EXPECT_FALSE(fs::exists(wide(gone))) << gone;
+    EXPECT_EQ(test::read_file(wide(kept) / L"out.html"), "html");
+}
+
 TEST(ScratchFolder, OnlyTheLastOwnerRemovesIt) {
     auto created = ScratchFolder::create();
     ASSERT_TRUE(created) << created.error();
@@ -154,6 +223,7 @@
     // "corvessa-<pid>.<creation time>-<16 hex digits>"
     const std::wstring owner = live_name.substr(9, live_name.size() - 9 - 17);
     const std::wstring created = owner.substr(owner.find(L'.') + 1);
+    EXPECT_EQ(own_process_tag(), utf8(owner));
     ASSERT_EQ(owner.substr(0, owner.find(L'.')), std::to_wstring(GetCurrentProcessId()));
 
     // A process that has ended, with its pid and creation time.
@@ -165,14 +235,24 @@
     // the handles, so its pid and time describe a process that has ended.
     ASSERT_TRUE(CreateProcessW(test::fixture(L"fake_converter.exe").c_str(), command_line.data(), nullptr, nullptr,
                                FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &ended));
-    WaitForSingleObject(ended.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(ended.hProcess, 10000);
     FILETIME times[4] = {};
-    GetProcessTimes(ended.hProcess, &times[0], &times[1], &times[2], &times[3]);
+    const BOOL times_read = GetProcessTimes(ended.hProcess, &times[0], &times[1], &times[2], &times[3]);
     CloseHandle(ended.hThread);
     CloseHandle(ended.hProcess);
+    // Checked only now, so that a failure leaves no handle open.
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the helper has not ended";
+    ASSERT_TRUE(times_read) << "no creation time for the helper";
     // The creation FILETIME as one 64-bit count, the form the folder names use after the dot.
     const std::uint64_t ended_created = (std::uint64_t{times[0].dwHighDateTime} << 32) | times[0].dwLowDateTime;
     const std::wstring gone = std::to_wstring(ended.dwProcessId) + L"." + std::to_wstring(ended_created);
+
+    // A text that names no process, or not fully, is not taken for an ended one.
+    EXPECT_TRUE(process_tag_ended(utf8(gone)));
+    EXPECT_FALSE(process_tag_ended(own_process_tag()));
+    for (const std::string& tag : {std::string(), std::string("corvessa"), std::to_string(ended.dwProcessId)}) {
+        EXPECT_FALSE(process_tag_ended(tag)) << "tag \"" << tag << '"';
+    }
 
     struct Entry {
         std::wstring name;
@@ -180,8 +260,8 @@
     };
     // Only two entries must go: the ended process's folder, and one with this process's pid but
     // another creation time, made by appending a digit. Every other name is either this live run's
-    // or wrong in one part: an owner that is not numeric, no owner, a non-hex or missing digit, no
-    // creation time, a suffix or another prefix.
+    // or wrong in one part: an owner that is not numeric throughout, no owner, a non-hex, missing
+    // or extra digit, no random part, no creation time, a suffix or another prefix.
     const std::vector<Entry> folders = {
         {L"corvessa-" + gone + L"-0123456789abcdef", true},
         // Our pid, but another process's creation time: the pid was reused.
@@ -191,6 +271,12 @@
         {L"corvessa-0123456789abcdef", false},
         {L"corvessa-" + gone + L"-0123456789abcdeg", false},
         {L"corvessa-" + gone + L"-0123456789abcde", false},
+        {L"corvessa-" + gone + L"-0123456789abcdef0", false},
+        {L"corvessa-" + gone, false},
+        {L"corvessa-" + gone + L"x-0123456789abcdef", false},
+        {L"corvessa-" + std::to_wstring(ended.dwProcessId) + L"x." + std::to_wstring(ended_created) +
+             L"-0123456789abcdef",
+         false},
         {L"corvessa-" + std::to_wstring(ended.dwProcessId) + L"-0123456789abcdef", false},
         {L"corvessa-" + gone + L"-0123456789abcdef.old", false},
         {L"other-" + gone + L"-0123456789abcdef", false},
